The unregister test claims that taking the extension out of service gives every archive type its earlier default back. Today it only asks about ZIP and LHA, so a type left with the wrong program goes unnoticed. The check should cover every archive type. A default-application lookup that gets no answer for a type it asked about should also fail the test rather than pass quietly.

After the unregister run, the test asks `XdgDefaults` about `application/zip` and `lhaType` only. Those are the two types the user's list names explicitly. Every other type gets its default by some other route, and the test never looks at it again. Suppose `xdg-mime` names `viewer.desktop` for a tar type before the install and gives an empty answer after the unregister. The present lines pass, because that type is not in the question. With the new lines, `answers.at(name)` is the empty string, `earlier.at(name)` is `viewer.desktop`, and the comparison fails with the type's name.

The expected value cannot be a constant for those types, because it depends on which programs the machine has installed. So I take `types` before the install and record `earlier = XdgDefaults(types)` right after the user's list is written. The same list then serves for the installed state and for the final question. Checking only that no answer is `mofra.desktop` would be weaker, since it would accept a type that lost its default altogether. It could also fail wrongly on a machine where a system-wide launcher of ours already answers. Comparing with the recorded state handles both cases. The two explicit `earlier.desktop` checks stay, because they pin the user's own choice rather than mere equality.

The second weakness is in `XdgDefaults` itself. It builds the map from whatever output lines contain a blank and returns it without comparing it with the types it was asked about. If three types go in and only `application/zip earlier.desktop` comes out, the caller gets a map with one entry and no complaint. The installed state is protected by its own comparison of `installed.size()` with `types.size()`, but a caller that merely loops over the result would check one type, or none at all if the output were empty. With the new lines, the same input reports a failure for each of the two missing types, together with the exit code and the output.

I put that check in the helper rather than repeating a size comparison at each call, since a count can also be made up by an unrelated message line that happens to contain a blank. The helper returns a value, so the check has to be an `EXPECT`, not an `ASSERT`. If a type really is missing, a later `at` throws and ends the test, but by then the failure naming the type has been recorded.

A type that has no program must not be confused with a missing answer. Its line is the type followed by a blank, so it is stored with an empty string and counts as answered, and empty before and empty after compare equal. The final comparison goes through `types` rather than comparing the two maps whole, so stray message lines cannot affect it. The `at` lookups for ZIP and LHA now rely on both types being in `ArchiveMimeTypes()`, which should hold because both are archive types the program associates. The cost is one more full round of queries before the install and a longer one at the end.

@@ -82,7 +82,9 @@
 }
 
 // What xdg-mime answers as the default application of each type, asked
-// four at a time: type to answer.
+// four at a time: type to answer, an empty one where the type has no
+// program. A type that gets no answer at all fails the test, so that a loop
+// over the answers cannot pass because some of them are missing.
 std::map<std::string, std::string> XdgDefaults(const QStringList& types) {
   std::string list;
   for (const QString& type : types) list += type.toStdString() + '\n';
@@ -95,14 +97,19 @@
     const size_t blank = line.find(' ');
     if (blank != std::string::npos) answers[line.substr(0, blank)] = line.substr(blank + 1);
   }
+  for (const QString& type : types) {
+    EXPECT_EQ(answers.count(type.toStdString()), size_t(1))
+        << "no answer for " << type.toStdString() << ", exit code " << run.exitCode << ":\n"
+        << run.output;
+  }
   return answers;
 }
 
 // A user who had chosen a program for ZIP and LHA archives installs and then
 // takes the extension out of service: while installed every archive type
 // opens with us; afterwards ZIP and LHA archives open with the user's
-// program again, the user's list is as it was and our launcher is gone, so
-// no type opens with us.
+// program again, every other type has the default it had before the install,
+// the user's list is as it was and our launcher is gone.
 TEST_F(InstallRun, UnregisteringGivesEveryTypeItsEarlierDefaultBack) {
   for (const char* tool : {"xdg-mime", "xargs", "timeout"}) MOFRA_REQUIRE_TOOL(tool);
   fs::copy_file(MOFRA_SHELL_PROGRAM, program.file("mofra-shell"));
@@ -113,20 +120,26 @@
   const std::string chosen =
       "[Default Applications]\napplication/zip=earlier.desktop;\n" + lhaType.toStdString() + "=earlier.desktop;\n";
   TestKit::WriteFile(list, chosen);
+  // The other types' defaults depend on the programs of this machine.
+  const QStringList types = ArchiveMimeTypes();
+  const auto earlier = XdgDefaults(types);
 
   const TestKit::ToolResult install = TestKit::RunTool(
       {"timeout", TestKit::kChildTimeout, "env", "QT_QPA_PLATFORM=offscreen", program.file("Mofra"), "installconfigauto"});
   ASSERT_EQ(install.exitCode, 0) << install.output;
-  const QStringList types = ArchiveMimeTypes();
   const auto installed = XdgDefaults(types);
   EXPECT_EQ(installed.size(), size_t(types.size()));
   for (const auto& [type, answer] : installed) EXPECT_EQ(answer, "mofra.desktop") << type;
 
   const TestKit::ToolResult unregister = TestKit::RunTool({"timeout", TestKit::kChildTimeout, program.file("mofra-shell"), "unregister"});
   ASSERT_EQ(unregister.exitCode, 0) << unregister.output;
-  const auto answers = XdgDefaults({QStringLiteral("application/zip"), lhaType});
+  const auto answers = XdgDefaults(types);
   EXPECT_EQ(answers.at("application/zip"), "earlier.desktop");
   EXPECT_EQ(answers.at(lhaType.toStdString()), "earlier.desktop");
+  for (const QString& type : types) {
+    const std::string name = type.toStdString();
+    EXPECT_EQ(answers.at(name), earlier.at(name)) << name;
+  }
   EXPECT_EQ(TestKit::ReadFile(list), chosen);
   EXPECT_FALSE(QFile::exists(UserApplicationsFolder() + QString::fromUtf16(kDesktopFileId)));
   for (const TExtInfo& info : ExtInfos) EXPECT_FALSE(IsAssociated(info.Ext)) << info.Ext.toStdString();
